What a later start tells its user does not always match what happened. If the running program hangs up while the request is still being sent, the start reports at once that no answer came in time, although it could ask again or become the running program itself. An answer that arrives but makes no sense, or is too long, is also reported as a timeout. A request whose caller has closed its connection before it is read is still carried out later. Hang-ups during sending should lead to another try, bad answers should be described as such, and abandoned requests should be dropped.

The asking side has one job after it connects: send a word, read a line, and turn the result into something the start can act on. What I see in `exchange` is that several different endings collapse into `noAnswer`, which is declared to mean that the running program did not answer in time. That is right for a stopped or hung program, but the present lines also use it for endings where time has nothing to do with it.

The most harmful case is the first one. When `waitForBytesWritten` returns false, `exchange` returns `noAnswer` without asking why. The wait can fail because the deadline passed, but it also fails when the peer closes the connection. A program that is ending can easily do that, because the kernel lets a caller connect before the program has accepted the connection, and then the listener goes away.

The lines just below already treat a hang-up differently when it happens during reading. If the socket is no longer in `ConnectedState` and the deadline has not expired, they return `std::nullopt`, and `ask` is documented to try again until the answer's time is up. So whether a start recovers from a program that is ending depends on whether the hang-up lands before or after the request is flushed. Nothing justifies that difference.

The second problem is in `receivedAnswer`. It returns an empty optional for three endings: the peer hung up, the deadline passed, or the answer reached `maximumAnswerSize` without a line end. `exchange` then has to guess from the socket state. An overlong answer over a live connection is reported as a timeout. The same answer over a connection that has already closed looks like a hang-up, so the request is sent again to a program that will probably send the same thing back.

The third problem is the last branch of `exchange`. A complete line that is neither the accepted answer nor a refusal logs that it is not understood, and then returns `noAnswer` as well. The log is correct, but the user is told about a timeout that did not happen.

A concrete input makes this clear. Suppose the running program is process 4242 and sends `accepted\r\n`. After `chop(1)` the line is `accepted\r`, which does not equal the accepted answer and does not start with the refused prefix. Today the start gets the timeout answer immediately. With the new lines it still gets `Kind::noAnswer`, but the reason reads "the running program (process 4242) gave an answer that is not understood; it may be another version".

I want the reader of the socket to say how the wait ended, instead of leaving the caller to reconstruct it. `ReceivedAnswer` therefore carries an `AnswerEnd`: complete, too long, hung up, or timed out. A small function, `failedWait`, holds the existing test on socket state and deadline, and both the failed write and the failed read go through it. That gives the two phases the same rule by construction. A narrower fix would be to copy the state check into the write branch, but the overlong answer would still be mixed up with the other endings.

For a hang-up during sending, the values are simple. With the default answer timeout of 5000 ms and a peer that closes after 10 ms, the present lines return the timeout answer after those 10 ms. The new lines see a disconnected socket and an unexpired deadline, get `AnswerEnd::hungUp`, and return `std::nullopt`. If the old program has gone by then, `ask` can become the running program, which is what its documentation promises. If the deadline has expired as well, `failedWait` says `timedOut`, so the meaning that `exchange` gives to an empty result stays as it is.

I keep `Kind::noAnswer` for answers that are not understood. The enumeration is public, and the important part of that kind is that this start must not run, which holds here too: somebody is clearly listening. Only the reason needs to differ, and `reason` is documented to say what happened. `notUnderstood` can live beside the other local helpers, since it needs nothing from the object.

The process number needs a little care. The present lines call `listenerProcess(socket)` at the moment of failure, and by then a peer that has hung up may have taken the descriptor with it. Reading it once at the top of `exchange`, while the connection is fresh, means that a bad answer followed by an immediate close still names the process. A timeout that coincides with a hang-up can now name it too, where before the number could be missing.

The last problem is on the receiving side. A connection that the caller has closed can still deliver the bytes it sent, so `readRequest` finds a whole line, stops the deadline and carries on as if somebody were waiting. Take a running program that is stopped while a user tries `capture-area` twice. Both starts give up and say so. When the program resumes, both lines are there to be read, and two captures are likely to be requested that the user was told had failed.

The check belongs right after `deadline->stop()`, when the request is known to be finished and before anything decides on it. The socket state is no use there, because Qt has delivered the data but may not have reached the end of the stream yet. Asking the kernel with a zero-timeout `poll` answers the question directly. I test `POLLHUP` only, which a full close raises on a local stream socket. A caller that merely shuts down its sending half can still read, so it must keep getting its answer, and `POLLRDHUP` would wrongly exclude it. The dropped connection is closed with `disconnectFromServer`, and incomplete requests still return before this point.

This does not remove every race. A caller can give up in the instant between the poll and the answer, and closing that window would need an acknowledgement from the caller, which means changing the protocol. I do not want that here. The common case, where the program was stopped or busy for longer than the caller's patience, is the one that matters, and there the close has long since happened.

For tests, I would pin down four things. A peer that closes before reading the request must lead to another attempt, and to `noneRunning` once the lock is free. A garbled line must give `noAnswer` with a reason that does not speak of time, and 1024 bytes without a line end must give the same reason even if the peer then closes, with the request sent only once. A raw caller that writes `show\n` and closes before the program handles events must not reach the handler, while one that only shuts down its writing side must still receive `accepted`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,21 +42,46 @@
     return path;
 }
 
-/// Reads one answer line, without its line end; none when the peer hangs up, sends more than an answer may
-/// hold or the deadline passes first.
-std::optional<QByteArray> receivedAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+/// How sending a request and waiting for its answer line ended.
+enum class AnswerEnd {
+    /// The whole line is there.
+    complete,
+    /// The peer sent more than an answer may hold.
+    tooLong,
+    /// The peer hung up first, and there is time to ask again.
+    hungUp,
+    /// The deadline passed first.
+    timedOut,
+};
+
+struct ReceivedAnswer {
+    AnswerEnd end;
+    /// The answer without its line end; empty unless it is complete.
+    QByteArray line;
+};
+
+/// Why a wait on `socket`, for sending or for receiving, failed.
+AnswerEnd failedWait(const QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.state() != QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        return AnswerEnd::hungUp;
+    }
+    return AnswerEnd::timedOut;
+}
+
+/// Reads one answer line, or says why there is none.
+ReceivedAnswer receivedAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
     QByteArray received;
     while (!received.endsWith('\n')) {
         if (received.size() >= SingleInstance::maximumAnswerSize) {
-            return std::nullopt;
+            return {AnswerEnd::tooLong, {}};
         }
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            return std::nullopt;
+            return {failedWait(socket, deadline), {}};
         }
         received += socket.read(SingleInstance::maximumAnswerSize - received.size());
     }
     received.chop(1);
-    return received;
+    return {AnswerEnd::complete, received};
 }
 
 /// The process that listens on a connected socket, when the system says.
@@ -67,6 +93,27 @@
         return std::nullopt;
     }
     return credentials.pid;
+}
+
+/// That the running program, `listener` when known, sent something that is no answer. It runs all the same,
+/// so this start must not.
+SingleInstance::Answer notUnderstood(std::optional<pid_t> listener) {
+    const QString who = listener ? QStringLiteral("the running program (process %1)").arg(*listener)
+                                 : QStringLiteral("the running program");
+    return {SingleInstance::Answer::Kind::noAnswer,
+            QStringLiteral("%1 gave an answer that is not understood; it may be another version").arg(who)};
+}
+
+/// Whether the caller has closed its connection, so that nobody is left to hear an answer. One that only
+/// finished sending still listens and has not left.
+bool callerHasLeft(const QLocalSocket& socket) {
+    pollfd connection{};
+    connection.fd = int(socket.socketDescriptor());
+    if (connection.fd < 0) {
+        return true;
+    }
+    // A hang-up is reported without being asked for.
+    return ::poll(&connection, 1, 0) > 0 && (connection.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -153,29 +200,36 @@
 
 std::optional<SingleInstance::Answer> SingleInstance::exchange(QLocalSocket& socket, InstanceRequest request,
                                                                const QDeadlineTimer& deadline) const {
+    // Learned first: once the running program has hung up, the system no longer says.
+    const std::optional<pid_t> listener = listenerProcess(socket);
     socket.write(QByteArray(instanceRequestName(request).data()) + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-        return noAnswer(listenerProcess(socket));
-    }
-    const std::optional<QByteArray> line = receivedAnswer(socket, deadline);
-    if (!line) {
-        if (socket.state() != QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-            return std::nullopt;
-        }
-        return noAnswer(listenerProcess(socket));
-    }
-    if (*line + '\n' == acceptedAnswer) {
+    const ReceivedAnswer received = socket.waitForBytesWritten(int(deadline.remainingTime()))
+                                        ? receivedAnswer(socket, deadline)
+                                        : ReceivedAnswer{failedWait(socket, deadline), {}};
+    switch (received.end) {
+    case AnswerEnd::hungUp:
+        return std::nullopt;
+    case AnswerEnd::timedOut:
+        return noAnswer(listener);
+    case AnswerEnd::tooLong:
+        qCWarning(lcApp) << "the running program's answer is longer than" << maximumAnswerSize << "bytes";
+        return notUnderstood(listener);
+    case AnswerEnd::complete:
+        break;
+    }
+    const QByteArray& line = received.line;
+    if (line + '\n' == acceptedAnswer) {
         qCDebug(lcApp) << "the running program accepted" << instanceRequestName(request).data();
         return Answer{Answer::Kind::accepted, {}};
     }
-    if (line->startsWith(refusedPrefix)) {
-        const QString reason = QString::fromUtf8(line->mid(refusedPrefix.size()));
+    if (line.startsWith(refusedPrefix)) {
+        const QString reason = QString::fromUtf8(line.mid(refusedPrefix.size()));
         qCDebug(lcApp) << "the running program refused" << instanceRequestName(request).data() << ":"
                        << reason;
         return Answer{Answer::Kind::refused, reason};
     }
-    qCWarning(lcApp) << "the running program's answer is not understood:" << line->size() << "bytes";
-    return noAnswer(listenerProcess(socket));
+    qCWarning(lcApp) << "the running program's answer is not understood:" << line.size() << "bytes";
+    return notUnderstood(listener);
 }
 
 SingleInstance::Answer SingleInstance::noAnswer(std::optional<pid_t> listener) const {
@@ -243,6 +297,13 @@
         return;
     }
     deadline->stop();
+    if (callerHasLeft(socket)) {
+        // It stopped waiting, and has probably told its user that nothing was done: doing it now, perhaps
+        // long after, would come as a surprise.
+        qCInfo(lcApp) << "dropping a request whose caller has left";
+        socket.disconnectFromServer();
+        return;
+    }
     if (lineEnd < 0) {
         qCWarning(lcApp) << "refusing a request longer than" << maximumRequestSize << "bytes";
         reply(socket, QStringLiteral("request too long"));
